The full-pipeline benchmarks run at a single source size, 8192 x 8192, and report a time per run without any pixel rate. That shows the worst case, but not how the cost of deriving a logo changes with the size of its source, so a regression that mainly hurts ordinary logos is easy to miss. Please also measure full runs at 1024, 2048 and 4096 pixels a side, transparent and opaque. Full runs should report source pixels per second, and the line about a generated source should state its size. The existing benchmark names must stay.

Both full-run benchmarks take their PNG from `source_png`, which accepts a `transparent` flag and nothing about size. It calls `source_pixels`, and that function allocates `kSide` by `kSide` pixels and loops up to `kSide` in both directions. The size is therefore fixed at 8192 inside the generators, and a benchmark has no means of asking for a smaller source. The timed loops also leave no item count on `state`, so the output is a bare time per iteration that cannot be compared fairly across sizes.

The missing sizes matter because the parts of a run do not grow together. `derive_logo` is documented to scale to at most 1200 pixels on the longer side. Decoding and scanning should therefore follow the source area, while encoding the print image should level off once the source is larger than that limit. At 8192 the area-bound work probably dominates, so a slowdown in the cleaning or encoding of the small result would hardly move the number. At 1024 or 2048 the same slowdown should be a much larger share of the time.

The direct way is to give `source_pixels` and `source_png` a `side` parameter and let each benchmark pass the side it wants. I considered turning `kSide` into a setting read at start-up, but 8192 is part of the existing benchmark names, so those names would then be wrong for any other value. It would also take several runs of the program to see how the cost scales. I also considered adding `Arg` to the existing registrations. That appends the argument to the reported name, so a saved comparison or a filter that matches the exact name would stop finding it. The existing benchmarks therefore stay registered as they are, and the smaller sides get two benchmarks of their own.

Once `source_png` depends on two values, its two-element array is no longer enough. Indexed by `transparent` alone, it would return whichever size was generated first: after an 8192 source, a request for 2048 would find a non-empty vector and return the 8192 PNG, and the figures would be wrong without any sign of it. I key the cache by the pair of side and transparency in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a `const` reference remains safe. The message on stderr includes the side as well, since otherwise several sources would be announced with the same words.

The timed loop would otherwise exist in four copies, so I put it in one helper, `run_derive_logo`, which takes the side and the transparency. After the loop it calls `SetItemsProcessed` with iterations times side squared. One operand is widened to `std::int64_t` first, so the product is computed in 64 bits. The two 8192 benchmarks go through the same helper and gain the rate too, which lets the worst case be read next to the smaller sides. The work inside their timed loop is unchanged.

Take the transparent source at 2048 as an example. Today it cannot be requested: `source_pixels(true)` always builds 67,108,864 pixels, which is 268,435,456 bytes. With a side of 2048 it builds 4,194,304 pixels in 16,777,216 bytes, and the last pixel has alpha 64 + 31 = 95, against 191 at 8192. Three iterations at 8192 count 201,326,592 items, while three at 2048 would count 12,582,912.

The bands keep their width in pixels at every side instead of being stretched to fit. A smaller source is then the top-left part of the large one, with similar local detail, which should keep the compression per pixel comparable. The alpha ramp starts at 64 at any side, so the transparent variant has partial alpha throughout. The comment above `source_pixels` mentions a transparent border row that the visible alpha expression does not produce; that is a separate matter and I leave its wording. Its remark about a few megabytes, however, needs to be tied to `kSide`.

The 8192 registrations keep `Iterations(3)`, because each run there is expensive. For the smaller sides I leave the count to the library, as three short runs would be noisy. The library may then call the benchmark function several times while it searches for a count, and the cache ensures that the source is generated once per size and mode. The decode and Lanczos benchmarks must pass `kSide` explicitly, and they still measure the same 8192 input.

There is no assertion to add here, so the check is a run of the program. The four existing names should appear exactly as before, along with six new rows, three sides for each mode. All eight full-run rows should show an items-per-second figure. Each generated source should be announced once, with its own side, and the byte counts should differ between the sides; equal counts would suggest that the cache key is wrong.

@@ -1,8 +1,12 @@
 // The logo pipeline at its worst case: an 8192 x 8192 source whose ink fills the whole canvas,
-// so that every pixel is decoded, counted and resampled down to 1200 x 1200.
+// so that every pixel is decoded, counted and resampled down to 1200 x 1200. Full runs at
+// smaller sides show how the cost follows the size of the source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "logo/lanczos_resample.hpp"
@@ -16,12 +20,13 @@
 constexpr std::uint32_t kSide = 8192;
 
 // Soft colour bands and an alpha ramp, with a transparent border pixel row so that the
-// transparent mode is taken; compresses to a few megabytes.
-std::vector<std::uint8_t> source_pixels(bool transparent) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
+// transparent mode is taken; compresses to a few megabytes at kSide. The bands keep their
+// width in pixels at every side.
+std::vector<std::uint8_t> source_pixels(std::uint32_t side, bool transparent) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4);
     std::size_t i = 0;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x, i += 4) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x, i += 4) {
             px[i] = static_cast<std::uint8_t>(x >> 5);
             px[i + 1] = static_cast<std::uint8_t>(y >> 5);
             px[i + 2] = static_cast<std::uint8_t>(((x >> 7) ^ (y >> 7)) * 16);
@@ -31,37 +36,52 @@
     return px;
 }
 
-const std::vector<std::uint8_t>& source_png(bool transparent) {
-    static std::vector<std::uint8_t> png[2];
-    auto& p = png[transparent ? 1 : 0];
+// Generated once for each side and mode, then kept.
+const std::vector<std::uint8_t>& source_png(std::uint32_t side, bool transparent) {
+    static std::map<std::pair<std::uint32_t, bool>, std::vector<std::uint8_t>> pngs;
+    auto& p = pngs[{side, transparent}];
     if (p.empty()) {
-        const auto px = source_pixels(transparent);
-        p = encode_png(px.data(), kSide, kSide, 4);
-        std::fprintf(stderr, "source PNG (%s): %zu bytes\n", transparent ? "transparent" : "opaque", p.size());
+        const auto px = source_pixels(side, transparent);
+        p = encode_png(px.data(), side, side, 4);
+        std::fprintf(stderr, "source PNG (%u x %u, %s): %zu bytes\n", side, side,
+                     transparent ? "transparent" : "opaque", p.size());
     }
     return p;
 }
 
-void BM_DeriveLogo_8192_Transparent(benchmark::State& state) {
-    const auto& png = source_png(true);
+// One full run per iteration; the items of the reported rate are source pixels.
+void run_derive_logo(benchmark::State& state, std::uint32_t side, bool transparent) {
+    const auto& png = source_png(side, transparent);
     for (auto _ : state) {
         DerivedLogo d = derive_logo(png);
         benchmark::DoNotOptimize(d.print_png.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side) * side);
+}
+
+void BM_DeriveLogo_8192_Transparent(benchmark::State& state) {
+    run_derive_logo(state, kSide, true);
 }
 BENCHMARK(BM_DeriveLogo_8192_Transparent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeriveLogo_8192_Opaque(benchmark::State& state) {
-    const auto& png = source_png(false);
-    for (auto _ : state) {
-        DerivedLogo d = derive_logo(png);
-        benchmark::DoNotOptimize(d.print_png.data());
-    }
+    run_derive_logo(state, kSide, false);
 }
 BENCHMARK(BM_DeriveLogo_8192_Opaque)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ordinary logo sizes; the argument is the side of the source.
+void BM_DeriveLogo_Transparent(benchmark::State& state) {
+    run_derive_logo(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_DeriveLogo_Transparent)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void BM_DeriveLogo_Opaque(benchmark::State& state) {
+    run_derive_logo(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DeriveLogo_Opaque)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(2048)->Arg(4096);
+
 void BM_DecodePng_8192(benchmark::State& state) {
-    const auto& png = source_png(true);
+    const auto& png = source_png(kSide, true);
     for (auto _ : state) {
         RgbaImage img = decode_png(png);
         benchmark::DoNotOptimize(img.pixels.get());
@@ -70,7 +90,7 @@
 BENCHMARK(BM_DecodePng_8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Lanczos_8192_To_1200_Premultiplied(benchmark::State& state) {
-    const auto px = source_pixels(true);
+    const auto px = source_pixels(kSide, true);
     const RgbaView view{px.data(), kSide, kSide, static_cast<std::size_t>(kSide) * 4};
     for (auto _ : state) {
         RgbaImage out = resample_lanczos3(view, 1200, 1200, true);
